Size filters take their bounds only as plain byte counts. Someone who wants files between 10 KiB and 2 MiB has to send "10240" and "2097152", because "10K" and "2M" are refused as invalid numbers. Long byte counts are easy to get wrong.

Let a size bound end in one unit letter, K, M, G or T, in upper or lower case, standing for powers of 1024. A letter without digits, any further text after the letter, and a bound too large for 64 bits once the unit is applied should still be refused as bad numbers. Time bounds take no units.

parse_number accepts a text only when the conversion stops at its terminator. For a size it calls strtoull, and the final test then requires that errno is 0, that end has moved past text, and that *end is '\0'. A unit letter therefore counts as a trailing character, exactly like the "a" in "12a". The number before the letter has been read correctly by then, but it is thrown away because of the one character that follows it.

With "10K", strtoull stores 10 in *out and leaves end on the 'K', so parse_number returns false. According to the comment on pairs_match, a bad number of the size kind records 40019 and sets *failed. The listings skip any entry for which the filter check returns false, so a caller who writes "10K" gets an error instead of a size filter. With units accepted, the same text gives 10 shifted left by 10 bits, which is 10240. The pair "10K", "2M" then means 10240 to 2097152.

The natural place for this is the unsigned branch of parse_number, right after strtoull, because end already points at the character that would be the unit. I could expand the unit in pairs_match before parsing, but that would mean finding the end of the digits a second time and copying the text. Letting the unit step advance end keeps the existing final test as the judge of whatever follows. "10KB" is still refused, since end then rests on the 'B', and "12a" is refused as before, because 'a' is no unit letter and end does not move.

The units belong to sizes alone. A time bound is also a number, but "5M" as a time has no sensible reading as a power of 1024, so the signed branch stays without them. I use powers of 1024 because that is the usual meaning of these single letters for file sizes. Both cases are accepted, since "10k" and "10K" cannot reasonably mean different things here. A small table of letters and shifts keeps the four units in one place, so the scaling code needs no branch per letter.

A letter on its own needs care. For "K", strtoull reads no digits, stores 0 and leaves end equal to text. If the unit step ran anyway, it would move end past the letter, all three conditions in the final test would hold, and "K" would pass as 0. A zero bound can leave a side of the range open, so this would quietly widen the filter instead of reporting a mistake. The unit step therefore runs only when end != text, and the final test goes on refusing "K".

Overflow is the other trap, because a left shift of an unsigned value drops high bits without any sign of it. The value is compared with UINT64_MAX shifted right by the same amount before it is scaled. "16777215T" still fits, while "16777216T" would be exactly 2 to the 64th power and would wrap to 0, so it is refused. I set errno to ERANGE in that case, which matches what strtoull does for digits that are too large by themselves. The recorded failure probably quotes errno, so both kinds of overflow should then look the same to whoever reads it. Since the code now names UINT64_MAX directly, the file should include <cstdint> itself.

Plain byte counts behave as they do today: when the character at end is no unit letter, the helper changes neither the value nor end. The only size texts whose outcome differs are those with digits followed by exactly one unit letter, and they fail at present. The comments at the top of the file, on parse_number and on pairs_match describe what a bound may be, so they have to mention the unit as well.

Tests should pin a pair such as "10K", "2M" against sizes 10239, 10240, 2097152 and 2097153, with the middle two kept and the outer two dropped. They should also show that "10k" equals "10K", that "K", "10KB" and "16777216T" answer 40019, and that a time pattern "10K" is still refused with -1. A pair "0", "1G" is worth adding too, to show that a plain zero and a bound with a unit work together.

@@ -2,12 +2,14 @@
  * Decides whether one listing entry passes the advanced filters that get_advanced_filters_info
  * reads. Name, user and type lists are tested pattern by pattern through any_pattern. Time and
  * size lists go through pairs_match, which reads their patterns two at a time as decimal bounds.
+ * A size bound may end in one unit letter (K, M, G or T, in either case) for a power of 1024.
  * The five results are combined under the match type by filters_keep, and only entries that pass
  * count down ignore_count.
  */
 #include "filters.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "fs_frame.h"
@@ -32,7 +34,34 @@
   return from <= value && value <= to;
 }
 
-// The whole text as a decimal number of the pair kind; false when it is not.
+// A letter that may end a size pattern, in either case, and the power of two it multiplies by.
+struct SizeUnit {
+  char upper;
+  char lower;
+  unsigned shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 'k', 10}, {'M', 'm', 20}, {'G', 'g', 30}, {'T', 't', 40}};
+
+// Multiplies *value by the unit whose letter *end points at and moves *end past the letter. Any
+// other character leaves both unchanged. False, with errno set to ERANGE as strtoull sets it, when
+// the product does not fit 64 bits.
+bool apply_size_unit(char** end, uint64_t* value) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (**end != unit.upper && **end != unit.lower) continue;
+    // Compared before the shift, which would drop the high bits silently.
+    if (*value > (UINT64_MAX >> unit.shift)) {
+      errno = ERANGE;
+      return false;
+    }
+    *value <<= unit.shift;
+    ++*end;
+    return true;
+  }
+  return true;
+}
+
+// The whole text as a decimal number of the pair kind, a size with its optional unit letter
+// applied; false when it is not.
 bool parse_number(const char* text, bool is_signed, uint64_t* out) {
   // Clearing errno keeps a value left by an earlier call from being read as a range error.
   errno = 0;
@@ -43,14 +72,17 @@
   } else {
     if (strchr(text, '-') != nullptr) return false;  // strtoull would wrap a negative text round
     *out = strtoull(text, &end, 10);
+    // Only digits can take a unit: stepping past the letter of a bare "K" would make it pass as 0.
+    if (end != text && !apply_size_unit(&end, out)) return false;
   }
-  // Checking end != text refuses an empty text, and checking *end == '\0' refuses trailing
-  // characters such as "12a".
+  // Checking end != text refuses a text without digits, and checking *end == '\0' refuses trailing
+  // characters such as "12a" or "10KB".
   return errno == 0 && end != text && *end == '\0';
 }
 
 // A bad number records the failure (the time kind answers -1, the size kind
-// 40019) and sets *failed.
+// 40019) and sets *failed. A size too large for 64 bits once its unit is
+// applied is a bad number too.
 Result pairs_match(InstanceData* d, const PatternList& list, uint64_t value, bool is_signed, bool* failed) {
   if (list.count() == 0) return kNone;
   const char* key = operations_keys[is_signed ? operations_key::modifiedTime : operations_key::size];
